The build tools for zones are matched to zone types by arithmetic: both directions assume that the tools and the zones run in the same unbroken order. The values on either side must not be renumbered, and the number after the last zone tool already belongs to the fridge tool. A further zone could therefore not be given a working tool. Let the pairing of a zone with its tool no longer depend on their numbers, and state it once for both directions, as is done for furniture. Every tool and type must keep translating as it does today.

GetZoneTypeForTool and GetToolForZoneType both rest on ZoneToolOffset, which is GuiBuildZoneKitchen minus ZoneKitchen. With the values in params/Enums.hpp that is 16 minus 1, so 15. The first function subtracts the offset from the tool and the second adds it to the zone type. Each function first checks a range of its own, from the kitchen to the goods-out entry, and answers ZoneInvalid or GuiNone outside that range.

This is correct for the seven zones that exist, because ZoneKitchen to ZoneGoodsOut run from 1 to 7 and their tools run from 16 to 22 in the same order. Nothing in the two functions checks that order, however. It is stated only in comments, and apart from the kitchen's no single pair, such as storage and its tool, is written down anywhere in this code.

The real trouble is that the scheme has no room left. The enumeration values are stored in save files and index the sprite atlas, so they must not be renumbered. The value after GuiBuildZoneGoodsOut is 23, and that is GuiBuildFridge. An eighth zone type could take the value 8, but its tool could not take 23, which is the only value that the offset would accept for it.

Suppose the new tool took a free value such as 71 instead. Subtracting 15 would give 56, which is not the new zone. Raising the upper bound to 71 would be worse, because GuiBuildFridge would then pass the range check and come out as zone 8. The next zone would therefore need a special case in each direction, and the two special cases would have to be kept in agreement by hand.

The furniture tools already show the better pattern. ObjectTools lists each tool beside its object type, and GetObjectTypeForTool and GetToolForObjectType search that one table in opposite directions. Its rows do not follow the enumeration's order, and that does no harm because nothing is computed from the position of a row. I want the zones to work in the same way.

Copying the two object loops for a second table would give four nearly identical loops. I prefer to turn ObjectTool into a small template, ToolEntry, whose second member has the target enumeration's type. Two function templates, FindType and FindTool, then do the searching for any such table. The four lookup functions for zones and objects each become one call, and the tables hold all the knowledge.

FindType needs to know what to answer when no row matches, since that value differs by enumeration. I pass it as the last argument, so the zone lookup hands in ZoneInvalid and the object lookup hands in ObjectInvalid. FindTool needs no such argument, because its result is always a GuiElemType and a miss is always GuiNone. Both templates take the table by reference to an array, so the row count is deduced and cannot disagree with the table.

I considered keeping the offset and adding a static_assert that the two ranges have equal length. That would catch a range that is extended on one side only, but it would not make room for another zone tool. A switch per direction would remove the arithmetic, but it would state every pair twice. The table solves both problems. I leave tiles and items alone: the tile tools are already matched by name in a switch, and the item icons follow the order from GetAllItemTypes, which is a separate contract.

Take GuiBuildZoneStorage, whose value is 19. Today it passes the range check, and 19 minus 15 gives 4, which is ZoneStorage. With the table the search reaches the row that pairs GuiBuildZoneStorage with ZoneStorage and returns the same value. In the other direction, ZoneStorage gives 4 plus 15, so 19, today, and the same row yields GuiBuildZoneStorage afterwards.

The misses must stay the same as well. GuiBuildFridge with the value 23 lies above the upper bound today and gives ZoneInvalid; no row of the zone table contains it, so it still does. ZoneNone is 0 and lies below ZoneKitchen, so it gives GuiNone today, and it has no row in the table either. ZoneInvalid and GuiNone, both -1, likewise fail the range checks now and match no row later.

Callers rely on those misses. The level's build rules pass a tool id straight through GetZoneTypeForTool into GetZonePrice, and the texture code looks up a texture from the zone type it gets back. The simulation runner goes the other way and builds an area with the tool from GetToolForZoneType. The signatures and results stay as they are, so none of these places needs to change. A lookup now compares up to seven rows instead of two bounds, which is probably negligible next to the work around it.

The new form has one hazard of its own. Both searches return the first matching row, so a tool or a type that appears in two rows would make the two directions disagree. I state that rule in the comment on ToolEntry. The comment at the top also has to change, because it says that zones use an offset, and after this only the items do.

A test should pin down all seven zone pairs by name in both directions, rather than recomputing them with an offset. It should also check the neighbours of the range: GuiBuildFloor and GuiBuildFridge must give ZoneInvalid, and ZoneNone and ZoneInvalid must give GuiNone. For objects the existing expectations already cover ObjectNone and the unused value 8, which both must keep giving -1. Those matter here because the object lookups now run through the shared templates too.

@@ -1,7 +1,7 @@
 /*
  * Translates between HUD build tools or item icons and the tile, zone, object and item types they
- * stand for. Tiles use a switch and objects a table searched in both directions. Zones and items
- * use offsets that depend on unbroken enumeration ranges, and the item icons follow the order from
+ * stand for. Tiles use a switch, zones and objects a table each, searched in both directions. Items
+ * use an offset that depends on an unbroken range of icons, and the icons follow the order from
  * GetAllItemTypes. A lookup that misses returns the target enumeration's invalid value or GuiNone.
  */
 #include "params/ToolMappings.hpp"
@@ -14,13 +14,27 @@
 
 namespace {
 
-struct ObjectTool {
+// A build tool and the type it stands for. Within one table no tool and no type may appear twice,
+// or the two directions would disagree.
+template <typename Type>
+struct ToolEntry {
     GuiElemType tool;
-    GameObjectType type;
+    Type type;
+};
+
+// The pairs are listed by name, so a further zone tool may take any free number.
+constexpr ToolEntry<ZoneType> ZoneTools[] = {
+    {GuiBuildZoneKitchen, ZoneKitchen},
+    {GuiBuildZoneBathroom, ZoneBathroom},
+    {GuiBuildZoneOffice, ZoneOffice},
+    {GuiBuildZoneStorage, ZoneStorage},
+    {GuiBuildZoneWorkshop, ZoneWorkshop},
+    {GuiBuildZoneGoodsIn, ZoneGoodsIn},
+    {GuiBuildZoneGoodsOut, ZoneGoodsOut},
 };
 
 // The furniture panel's order, which is not the enumeration's order.
-constexpr ObjectTool ObjectTools[] = {
+constexpr ToolEntry<GameObjectType> ObjectTools[] = {
     {GuiBuildFridge, ObjectFridge},
     {GuiBuildToilet, ObjectToilet},
     {GuiBuildDesk, ObjectDesk},
@@ -31,8 +45,27 @@
     {GuiBuildDoor, ObjectDoor},
 };
 
-// The zone tools follow the zone types one by one, starting with the kitchen.
-constexpr int ZoneToolOffset = GuiBuildZoneKitchen - ZoneKitchen;
+// The type that the table pairs with the tool, or the given invalid value if no row has the tool.
+template <typename Type, std::size_t Count>
+Type FindType(const ToolEntry<Type> (&table)[Count], GuiElemType tool, Type invalid) {
+    for (const ToolEntry<Type>& entry : table) {
+        if (entry.tool == tool) {
+            return entry.type;
+        }
+    }
+    return invalid;
+}
+
+// The reverse search; GuiNone if no row has the type.
+template <typename Type, std::size_t Count>
+GuiElemType FindTool(const ToolEntry<Type> (&table)[Count], Type type) {
+    for (const ToolEntry<Type>& entry : table) {
+        if (entry.type == type) {
+            return entry.tool;
+        }
+    }
+    return GuiNone;
+}
 
 } // namespace
 
@@ -50,30 +83,15 @@
 }
 
 ZoneType GetZoneTypeForTool(GuiElemType tool) {
-    if (tool < GuiBuildZoneKitchen || tool > GuiBuildZoneGoodsOut) {
-        return ZoneInvalid;
-    }
-    // The kitchen tool maps to ZoneKitchen, so the tool three places after it maps to the zone
-    // three places after ZoneKitchen.
-    return static_cast<ZoneType>(tool - ZoneToolOffset);
+    return FindType(ZoneTools, tool, ZoneInvalid);
 }
 
 GameObjectType GetObjectTypeForTool(GuiElemType tool) {
-    for (const ObjectTool& entry : ObjectTools) {
-        if (entry.tool == tool) {
-            return entry.type;
-        }
-    }
-    return ObjectInvalid;
+    return FindType(ObjectTools, tool, ObjectInvalid);
 }
 
 GuiElemType GetToolForObjectType(GameObjectType type) {
-    for (const ObjectTool& entry : ObjectTools) {
-        if (entry.type == type) {
-            return entry.tool;
-        }
-    }
-    return GuiNone;
+    return FindTool(ObjectTools, type);
 }
 
 GuiElemType GetToolForTileType(TileType type) {
@@ -88,10 +106,7 @@
 }
 
 GuiElemType GetToolForZoneType(ZoneType type) {
-    if (type < ZoneKitchen || type > ZoneGoodsOut) {
-        return GuiNone;
-    }
-    return static_cast<GuiElemType>(type + ZoneToolOffset);
+    return FindTool(ZoneTools, type);
 }
 
 ItemType GetItemTypeForIcon(GuiElemType icon) {
